The two chapter list reads mix building the page's JSON with other work. chapterHeads counts missing words in the same loop that fills the answer, and listChapterOutlines checks ids, reads rows and spells out each row inline. The "value or null" expression for nullable fields is written out four times, so a new nullable column invites another copy. Please make row conversion, id checking and word counting readable separately, with the null rule stated once. The answers, key order, error texts and kept word counts must stay as they are.

The central awkwardness is how a nullable field becomes JSON. In headJson, volume_id and words each use a ternary that yields either Json of the dereferenced optional or an empty Json(), and the outline loop does the same for outline and key_details. The four expressions state one rule, but the reader has to check each of them to see that. They also differ slightly, because three of them move the value and the one for words copies it.

The second problem is where the conversion happens. A head row has its own function, headJson, while an outline row is built inside the push_back call of listChapterOutlines. That handler therefore does everything in one body: it checks the size of chapterIds, checks that each id is a string, reads the rows and formats them. In chapterHeads the formatting does have a name, but the loop around it also counts chapters, sets head.words and collects pairs for keepCounts. Someone who wants to know what the page receives has to read past work that has nothing to do with it.

I start with a small template, orNull, which takes a std::optional<T> by value and returns Json of the moved value or a null Json. One template covers both std::string and int64_t, which are the two types that occur here. Passing volumeId, outline and keyDetails with std::move keeps the strings from being copied, and words is a plain integer, so passing it by copy costs nothing. Because orNull names std::optional directly, I include <optional> as well. I do not want to rely on the JSON library converting an optional by itself, since that probably depends on the library version, whereas a four-line template does not.

With orNull in place, an outlineJson function beside headJson is the natural counterpart for outline rows. It returns the same three keys in the same order: id, outline, key_details. Order matters because Json is an ordered type in this program, so reordering the keys would change the text the page receives. As an example, take an outline row with id "c1", outline "A" and no key details. The present loop pushes {"id":"c1","outline":"A","key_details":null}, and outlineJson returns exactly that object for the same row.

The id check moves into outlineIds, which returns either the list of strings or the error. The order of the checks is worth preserving: the size is tested first, then each element's type, and the project id is only read after both. For chapterIds equal to ["c1", 5], the present handler returns the error "chapterIds 只能包含章节 id 文本" before it touches the store. Under the new code outlineIds returns that same error, and QN_ASSIGN_OR_RETURN passes it on whole through takeError, so kind and message are unchanged and the store is still not reached.

Both handlers also read projectId as args.at("projectId").get<std::string>(). The common JSON header already has argText for precisely this, with the same body, so I use it in both places. A missing or mistyped key behaves as it does today, because argText calls the same at and get. The command registry probably rejects such arguments before the handler runs anyway.

For chapterHeads I separate counting from formatting. A new countMissing walks the heads, skips those that already have words, counts the others with countChapter, stores the number on the head and returns the id and count pairs. chapterHeads then reads as four steps: load the heads, count what is missing, keep the new counts, convert. The list of pairs gets the alias WordCounts, and not only for brevity: a type with a comma inside angle brackets would be split into two arguments by the QN_ASSIGN_OR_RETURN macro. It is an alias, so store::keepChapterWords still receives the type it declares.

Suppose a book has two heads, "c1" with a kept count of 1200 and "c2" with none, and the text of "c2" counts as 7 words. The present loop emits words 1200 and 7 and collects the single pair ("c2", 7). The new code collects the same pair in countMissing, and headJson then emits 1200 and 7. One difference in sequence is that keepCounts now runs before the array is built instead of after it. That has no effect on the answer, because keepCounts discards the outcome of the write and does not touch the heads. If counting fails for some chapter, the function still returns before keepCounts, so nothing is kept, as now.

I considered going further with one generic function that turns any vector of rows into a JSON array. Only two short loops would use it, and it would need a function parameter that makes the call harder to read than the loop. chapterHeads keeps its signature, which matters because the book search and the pipeline records code call it directly.

Tests should pin down the visible results rather than the helpers. One case should list a chapter outside any volume and expect volume_id to be null. Another should mix a kept and a missing count, expect both numbers in words, and load the list twice with equal answers. For outlines, a non-string id should give the present message, and the three keys should arrive in their present order.

@@ -1,5 +1,6 @@
 #include "dbcmd/chapter_heads.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,24 +20,37 @@
   return text ? pipeline::countWords(*text) : 0;
 }
 
+// A nullable field as the page reads it: its value, or null.
+template <typename T>
+Json orNull(std::optional<T> value) {
+  return value ? Json(std::move(*value)) : Json();
+}
+
 Json headJson(store::ChapterHead h) {
   return Json{{"id", std::move(h.id)},
               {"project_id", std::move(h.projectId)},
-              {"volume_id", h.volumeId ? Json(std::move(*h.volumeId)) : Json()},
+              {"volume_id", orNull(std::move(h.volumeId))},
               {"seq_no", h.seqNo},
               {"title", std::move(h.title)},
               {"word_count", h.wordCount},
               {"status", std::move(h.status)},
               {"created_at", h.createdAt},
               {"updated_at", h.updatedAt},
-              {"words", h.words ? Json(*h.words) : Json()}};
+              {"words", orNull(h.words)}};
+}
+
+Json outlineJson(store::ChapterOutline o) {
+  return Json{{"id", std::move(o.id)},
+              {"outline", orNull(std::move(o.outline))},
+              {"key_details", orNull(std::move(o.keyDetails))}};
 }
 
 Result<Json> listChapterHeads(App& app, const Json& args) {
-  return chapterHeads(*app.db, args.at("projectId").get<std::string>());
+  return chapterHeads(*app.db, argText(args, "projectId"));
 }
 
-Result<Json> listChapterOutlines(App& app, const Json& args) {
+// The chapter ids an outline request names, or why they are refused.
+Result<std::vector<std::string>> outlineIds(const Json& args) {
   const Json& ids = args.at("chapterIds");
   if (ids.size() > kMaxOutlineIds) {
     return err("一次最多读取 " + std::to_string(kMaxOutlineIds) + " 章的细纲");
@@ -46,21 +60,38 @@
     if (!id.is_string()) return err("chapterIds 只能包含章节 id 文本");
     wanted.push_back(id.get<std::string>());
   }
+  return wanted;
+}
+
+Result<Json> listChapterOutlines(App& app, const Json& args) {
+  QN_ASSIGN_OR_RETURN(std::vector<std::string> wanted, outlineIds(args));
   QN_ASSIGN_OR_RETURN(std::vector<store::ChapterOutline> outlines,
-                      store::listChapterOutlines(*app.db, args.at("projectId").get<std::string>(), wanted));
+                      store::listChapterOutlines(*app.db, argText(args, "projectId"), wanted));
   Json out = Json::array();
-  for (auto& o : outlines) {
-    out.push_back(Json{{"id", std::move(o.id)},
-                       {"outline", o.outline ? Json(std::move(*o.outline)) : Json()},
-                       {"key_details", o.keyDetails ? Json(std::move(*o.keyDetails)) : Json()}});
+  for (auto& o : outlines) out.push_back(outlineJson(std::move(o)));
+  return out;
+}
+
+// Chapter ids with their fresh "N 字" counts.
+using WordCounts = std::vector<std::pair<std::string, int64_t>>;
+
+// Counts the chapters whose heads carry no kept count: each count is set
+// on its head and returned for keeping.
+Result<WordCounts> countMissing(Database& db, std::vector<store::ChapterHead>& heads) {
+  WordCounts counted;
+  for (auto& head : heads) {
+    if (head.words) continue;
+    QN_ASSIGN_OR_RETURN(int64_t words, countChapter(db, head.id));
+    head.words = words;
+    counted.emplace_back(head.id, words);
   }
-  return out;
+  return counted;
 }
 
 // Keeps fresh counts for the next loads, all in one write (a book opened
 // for the first time after the upgrade keeps 2,000 at once). Keeping is a
 // saving only: on a file that cannot be written the list is still answered.
-void keepCounts(Database& db, const std::vector<std::pair<std::string, int64_t>>& counted) {
+void keepCounts(Database& db, const WordCounts& counted) {
   if (counted.empty()) return;
   (void)store::keepChapterWords(db, counted);  // rolled back whole when it fails
 }
@@ -69,17 +100,10 @@
 
 Result<Json> chapterHeads(Database& db, const std::string& projectId) {
   QN_ASSIGN_OR_RETURN(std::vector<store::ChapterHead> heads, store::listChapterHeads(db, projectId));
-  std::vector<std::pair<std::string, int64_t>> counted;
+  QN_ASSIGN_OR_RETURN(WordCounts counted, countMissing(db, heads));
+  keepCounts(db, counted);
   Json out = Json::array();
-  for (auto& head : heads) {
-    if (!head.words) {
-      QN_ASSIGN_OR_RETURN(int64_t words, countChapter(db, head.id));
-      head.words = words;
-      counted.emplace_back(head.id, words);
-    }
-    out.push_back(headJson(std::move(head)));
-  }
-  keepCounts(db, counted);
+  for (auto& head : heads) out.push_back(headJson(std::move(head)));
   return out;
 }
 
